The processor benchmark runs a single program that mixes arithmetic, indexed access, block copies and screen writes, and reports emulated T-states per second and times real time. When that figure moves, nothing says which kind of work got slower or faster. We want separate measurements for register arithmetic, for block copies outside the screen, and for writes that keep changing the whole screen, next to the mixed one. Each result should also give emulated instructions per second, because T-states alone compare poorly between different kinds of work. `BancoCuadros` must keep its name, its program and its two current figures.

Today `BancoCuadros` does everything itself: it creates the `SinVentana` platform, resets a `Maquina`, places `kPrograma`, `kSubrutina` and `kInterrupcion`, sets `IM` and `PC`, runs `EjecutaCuadro` once per iteration and then writes two counters. It is the only benchmark registered there. Both counters are the number of frames multiplied by a constant, so they carry the same information in two units.

The cause of the problem is that the one program mixes several kinds of work, as the comment at the top says. If register arithmetic gets faster while screen writes get slower, the two effects can cancel out in `tciclos_por_segundo`. A real regression then looks like noise, and even a clear drop does not point to a place to look. The emulator probably has quite different paths for these kinds of work: `CopiaEnMemoria` can move a whole block at once, and a screen write only marks a byte in `pendiente` that is painted later.

I keep the mixed program because it is the overall figure, and a comparison with earlier results depends on it staying the same. Beside it I add three short endless programs, each dominated by one kind of work. An alternative is to cut the mixed program into phases and time each phase, but `EjecutaCuadro` runs until the frame closes, so a phase would not line up with the unit being measured. Separate programs keep the whole frame as the unit.

The arithmetic program touches memory only to fetch its own opcodes. Its loop is ten instructions: four operations on `A`, `INC B`, `DEC C`, `INC DE`, `ADD HL,DE`, `SRL A` and the closing `JP`. By the standard Z80 timings that is 59 T-states, so a frame of 70000 fits a little under 1,200 turns. The operands change on each turn, so the flags do not settle on one constant result.

The block program copies 0x0400 bytes from 0x9000 to 0xB000 with `LDIR` and starts again. The two ranges do not overlap and both lie above the screen memory, which ends before 0x5B00. That matters because a copy whose destination starts partway into its source would force the byte-by-byte path of `CopiaEnMemoria`, and a copy into the screen would mix painting into the figure. One copy takes about 21,500 T-states, so several start in each frame and some are cut by the end of the frame, as happens in real programs.

The screen program writes `C` to every address from 0x4000 until `H` reaches 0x5B, which covers both the pixel map and the attributes. `INC C` before each pass is essential: `PintaPendiente` does not repaint what is already painted with the same value and attribute, so a constant fill would soon measure almost no painting. Each byte costs 36 T-states, so a pass over the 6912 bytes takes about three and a half frames, and every frame has roughly 1,900 freshly changed bytes to paint.

Emulated T-states per second is a poor measure across these programs. A repeated `LDIR` step is worth 21 T-states, while `ADD A,B` is worth 4, so the same host effort per instruction gives very different T-state rates. `Z80::instrucciones` already counts executed instructions, with each turn of a repeating instruction counted as one. I report it as `instrucciones_por_segundo`, taking the difference across the timed loop so that the result does not depend on what the counter held before.

As an example, take 1000 frames timed at 2 seconds. The present lines give `tciclos_por_segundo` = 1000 * 70000 / 2 = 35,000,000 whatever the frames contained. The new lines give that same value, and they also separate the cases: the block program executes about 3,300 instructions per frame, so it reports about 1.7 million instructions per second, while the arithmetic program executes about 11,900 and reports about 5.9 million.

With four programs, repeating the set-up and the counters in each would invite them to drift apart. I therefore split the present body in two: `PreparaMaquina` returns a reset machine with the interrupt routine in place, and `MideCuadros` runs the loop and fills the counters. `BancoCuadros` then only places its own two pieces of code. The platform stays a local variable of each benchmark, because the machine holds a pointer to it and it must outlive the loop.

`PreparaMaquina` also sets `SP` to 0xFF00. The interrupt routine pushes `AF` and the return address, and the three short programs do not set a stack of their own, so this gives them a safe one far from their data. `SP` is the only register that `BancoCuadros` now receives with a different starting value, and this still has to be checked against its program, which probably loads the same value itself in its first instruction.

The three new benchmarks share one template, `BancoTrabajo`, registered with `BENCHMARK_CAPTURE`. It deduces the array size in the same way as `Coloca` and produces names such as `BancoTrabajo/bloques`, so a filter can pick one kind of work or all three. `BENCHMARK(BancoCuadros)` stays as it is, including its unit, so anything that selects that name still finds it. What a reader of the results will notice is three more rows and one more counter in every row.

There is no natural unit test for a benchmark, but a check of the programs should pin down the jump targets and the sizes. In the screen program the loop begins at 0x8004 and the instruction after `JR NZ` is at 0x800B, so the offset is -7, that is 0xF9. The declared sizes are 13, 14 and 14 bytes and match the listed bytes. A short run should also show a non-zero `instrucciones_por_segundo` in all four rows and screen contents that change from one pass to the next.

@@ -1,6 +1,7 @@
 // Velocidad del procesador: un programa fijo que mezcla aritmética, índices, bloques y
-// escrituras en pantalla, cuadro a cuadro con la plataforma sin ventana (reloj virtual, sin
-// esperas de verdad). Da los T-estados emulados por segundo y las veces el tiempo real.
+// escrituras en pantalla, y otros tres de una sola clase de trabajo, cuadro a cuadro con la
+// plataforma sin ventana (reloj virtual, sin esperas de verdad). Da los T-estados y las
+// instrucciones que se emulan por segundo y las veces el tiempo real.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +68,38 @@
     0xED, 0x44,  // NEG
     0xC9,        // RET
 };
+// Los programas de una sola clase de trabajo, cada uno un bucle sin fin en 0x8000. Usan la
+// pila que pone PreparaMaquina.
+constexpr std::array<uint8_t, 13> kAritmetica = {  // sólo registros
+    0x80,              // ADD A,B
+    0xA9,              // XOR C
+    0x8A,              // ADC A,D
+    0x93,              // SUB E
+    0x04,              // INC B
+    0x0D,              // DEC C
+    0x13,              // INC DE
+    0x19,              // ADD HL,DE
+    0xCB, 0x3F,        // SRL A
+    0xC3, 0x00, 0x80,  // JP 0x8000
+};
+constexpr std::array<uint8_t, 14> kBloques = {  // fuera de la pantalla y sin solaparse
+    0x21, 0x00, 0x90,  // LD HL,0x9000
+    0x11, 0x00, 0xB0,  // LD DE,0xB000
+    0x01, 0x00, 0x04,  // LD BC,0x0400
+    0xED, 0xB0,        // LDIR
+    0xC3, 0x00, 0x80,  // JP 0x8000
+};
+constexpr std::array<uint8_t, 14> kPantalla = {  // el mapa y los atributos enteros
+    0x21, 0x00, 0x40,  // LD HL,0x4000
+    0x0C,              // INC C           otro valor en cada pasada: siempre hay que pintar
+    // bucle (0x8004)
+    0x71,              // LD (HL),C
+    0x23,              // INC HL
+    0x7C,              // LD A,H
+    0xFE, 0x5B,        // CP 0x5B
+    0x20, 0xF9,        // JR NZ,bucle
+    0xC3, 0x00, 0x80,  // JP 0x8000
+};
 constexpr std::array<uint8_t, 4> kInterrupcion = {  // en 0x0038
     0xF5,  // PUSH AF
     0xF1,  // POP AF
@@ -80,27 +113,54 @@
   for (uint8_t b : bytes) m.memoria[direccion++] = b;
 }
 
-void BancoCuadros(benchmark::State& estado) {
-  plataforma::SinVentana plataforma;
+// Una máquina recién reiniciada, con la rutina de interrupción y lista para empezar en 0x8000.
+// La plataforma tiene que durar más que ella.
+std::unique_ptr<Maquina> PreparaMaquina(plataforma::SinVentana& plataforma) {
   auto m = std::make_unique<Maquina>();
   ReiniciaZ80(*m);
   m->plataforma = &plataforma;
-  Coloca(*m, 0x8000, kPrograma);
-  Coloca(*m, 0x8100, kSubrutina);
   Coloca(*m, 0x0038, kInterrupcion);
   m->cpu.IM = 1;
+  m->cpu.SP = 0xFF00;
   m->cpu.PC = 0x8000;
+  return m;
+}
 
+// Un cuadro por iteración, y las cifras de todos ellos.
+void MideCuadros(benchmark::State& estado, Maquina& m) {
+  const uint64_t instruccionesantes = m.cpu.instrucciones;
   for (auto _ : estado) {
-    EjecutaCuadro(*m);
+    EjecutaCuadro(m);
   }
   const double cuadros = static_cast<double>(estado.iterations());
   estado.counters["tciclos_por_segundo"] =
       benchmark::Counter(cuadros * kTciclosPorCuadro, benchmark::Counter::kIsRate);
+  estado.counters["instrucciones_por_segundo"] = benchmark::Counter(
+      static_cast<double>(m.cpu.instrucciones - instruccionesantes), benchmark::Counter::kIsRate);
   estado.counters["veces_tiempo_real"] =
       benchmark::Counter(cuadros * kTciclosPorCuadro / kHzZ80, benchmark::Counter::kIsRate);
 }
+
+void BancoCuadros(benchmark::State& estado) {
+  plataforma::SinVentana plataforma;
+  auto m = PreparaMaquina(plataforma);
+  Coloca(*m, 0x8000, kPrograma);
+  Coloca(*m, 0x8100, kSubrutina);
+  MideCuadros(estado, *m);
+}
 BENCHMARK(BancoCuadros)->Unit(benchmark::kMicrosecond);
+
+// Una sola clase de trabajo, para saber cuál cambia cuando cambia la cifra de la mezcla.
+template <size_t N>
+void BancoTrabajo(benchmark::State& estado, const std::array<uint8_t, N>& programa) {
+  plataforma::SinVentana plataforma;
+  auto m = PreparaMaquina(plataforma);
+  Coloca(*m, 0x8000, programa);
+  MideCuadros(estado, *m);
+}
+BENCHMARK_CAPTURE(BancoTrabajo, aritmetica, kAritmetica)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BancoTrabajo, bloques, kBloques)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BancoTrabajo, pantalla, kPantalla)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
